Setting data, an image, the session filter or the care settings on a running cast brings the next frame pass forward even when the value is the one the cast already holds. An application that hands over the same weather document at intervals therefore causes extra passes with nothing new to show. Repeating a care setting also wakes the engine loop for nothing. Repeats of these four, and removals of data or images that aren't there, should succeed quietly without waking any thread. Real changes must still take effect at once, including a number going from 1 to 1.0. Selecting the same face again should keep prompting a pass.

The setters check a value, store it in the Scene under its lock and notify `frame_wake`, which brings the next pass forward. None of the four setters for data, images, sessions and care asks whether the store changed anything before it notifies. The frame thread copies the whole Scene at the start of a pass, so a repeated value costs at least that copy, and probably more work after it.

`set_image` shows the gap most clearly. It already compares the new bytes with the old ones through `same_bytes` and leaves the stored image alone when they match. Then it falls through to the same `notify` as every other branch, so the comparison saves an assignment but not the wake. Removing an image key that isn't held also ends in that `notify`.

`set_data` doesn't compare at all. Suppose the Scene holds 2 under "n" and the application calls `set_data("n", "2")`. Today `insert_or_assign` overwrites 2 with 2 and the frame thread is woken. With the change, the stored document and the new one are found to be the same, the map isn't touched and no wake follows. The call still returns success, because repeating a value isn't an error.

The comparison for data needs care. The `==` of `nlohmann::json` compares numbers by value, so it calls the integer 1 and the float 1.0 equal. A template can probably print those two differently, and treating them as the same would leave an old text on the television. So I compare documents with a small recursive function, `same_json`, that requires the types to match at every level. If "n" holds 2 and the application sends 2.0, the stored type is an integer and the new one a float, so the value is stored and the wake goes out as it does today.

Floats have one more trap: 0.0 and -0.0 are equal under `==` although their signs differ. For floats I compare the text that `dump` gives, which keeps the sign. Dumping both whole documents and comparing the texts would be shorter, but it would serialise the stored document under the Scene lock every time. The recursive walk stops at the first difference and builds strings only for floats. Its depth is bounded, because `parse_data_entry` refuses documents nested deeper than `MAX_DATA_DEPTH`, which is 128.

Data and images follow the same rule: a missing value removes the key, a new key is added, and a held key is replaced unless the value is the same. I put that rule in one template, `store_entry`, which returns whether the map changed. Each setter notifies only on true. The alternative is an early return in every unchanged branch of both setters, which would repeat the same four cases and make it easy to miss one, such as the removal of an absent key. The comparison is passed in, so data uses `same_json` and images keep `same_bytes`.

The image limit can't live in that shared function, since data has no such limit. I check it first in `set_image`: the call fails when there is an image to store, `MAX_IMAGES` are held already and the key isn't among them. These are the conditions under which it fails now, and the message is unchanged. With 16 images held, replacing or removing one still works, and so does removing a key that was never there. The refusal returns before anything is stored or woken.

For sessions and care, the plain `==` is enough. `SessionFilter` and `CareConfig` both have a defaulted equality, and the care comparison uses the parsed configuration. Two option maps that spell the same settings differently, for example an empty map and one that writes out a default, therefore count as the same. A list of agents in another order counts as a change, which costs one spare pass and is harmless.

Both setters now keep the Scene lock while they compare, store and notify. The comparison and the store have to share one hold of the lock, otherwise another thread could change the value between them and the second store would be dropped wrongly. Notifying under the lock is allowed by the documented order, which puts the Scene lock before a `Wake`'s mutex, and `set_data` and `set_image` already do it. In `set_care` the early return also skips `engine_wake`, which is right because the schedule the engine loop reads hasn't changed.

I deliberately don't extend this to `set_face`. `faces::resolve` works on the face folders, so a face's files may have been edited while its id, style and options stayed the same. Someone who selects the face again after such an edit probably expects to see the result soon. An equal selection therefore doesn't prove there is nothing new to draw, and `set_face` keeps its unconditional wake, with a comment giving the reason.

The comments that describe the wake need to follow. The opening comment says a setter wakes the thread that acts on the value, and the one in the anonymous namespace says the frame wake brings the next pass forward. Both should name the exception for repeated values, or a later reader will take the missing wake for a bug.

A test should start a cast with the frame waits long enough that no pass comes by itself, set "n" to 2, wait for `redraws` to settle, then set 2 again and check that the count stays put. Setting 2.0 afterwards should store the new value and bring a pass. The same pattern suits an image with identical bytes, an equal session filter and the removal of an unknown key. Whether `redraws` counts every pass or only the drawn ones still has to be checked, since that decides how directly such a test observes the wake.

@@ -1,6 +1,8 @@
 // The Caster's setters and readings. A setter checks outside every lock, stores under the Scene lock and
-// wakes the thread that acts on it; nothing here draws or talks to the television.
+// wakes the thread that acts on it, unless data, an image, the sessions or the care settings only repeat
+// what the Scene holds; nothing here draws or talks to the television.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "care/care.h"
 #include "engine/caster.h"
@@ -12,8 +14,42 @@
 // Applies the application's changes to a running cast and reads back its state. A refused value
 // leaves the Scene as it was; an accepted one is written under the Scene lock. The frame thread
 // copies the whole Scene at the start of a pass, so a change takes effect in the next pass, which
-// the frame wake brings forward. The readings come from the frame slot and the cast status, not
+// the frame wake brings forward. Data, an image, sessions or care settings that repeat what the
+// Scene holds bring no pass forward. The readings come from the frame slot and the cast status, not
 // from the Scene.
+
+// Whether two documents are the same to a face. The == of json takes 1 and 1.0, or 0.0 and -0.0, for
+// equal, but a template may print them differently, so types and signs have to match as well.
+bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) return a.dump() == b.dump();
+  if (!a.is_structured()) return a == b;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!same_json(*it, *other)) return false;
+  }
+  return true;
+}
+
+// Puts `value` under `key`, or removes the key when there is no value. Returns whether `entries`
+// changed; a held value that is the `same` as the new one stays.
+template <class Map, class Value, class Same>
+bool store_entry(Map& entries, std::string_view key, std::optional<Value> value, Same same) {
+  auto held = entries.find(std::string(key));
+  if (held == entries.end()) {
+    if (!value) return false;
+    entries.emplace(std::string(key), std::move(*value));
+  } else if (!value) {
+    entries.erase(held);
+  } else if (same(held->second, *value)) {
+    return false;
+  } else {
+    held->second = std::move(*value);
+  }
+  return true;
+}
+
 bool same_bytes(const render::CheckedImage& a, const render::CheckedImage& b) {
   // Equal pointers, two nulls included, settle it without reading the bytes; a null against a
   // buffer counts as different.
@@ -27,6 +63,7 @@
   faces::FaceSelection selection{std::move(face_id), std::move(style_id), std::move(options)};
   KIROVA_TRY(faces::resolve(records_.folders, selection));
   records_.scene->lock()->selection = std::move(selection);
+  // Also for the selection already held: the face's files may have changed since it was last drawn.
   records_.frame_wake->notify();
   return {};
 }
@@ -50,12 +87,7 @@
 base::Result<void> Caster::set_data(std::string_view key, std::string_view json) {
   auto value = KIROVA_TRY(parse_data_entry(key, json));
   auto scene = records_.scene->lock();
-  if (value) {
-    scene->data.insert_or_assign(std::string(key), std::move(*value));
-  } else {
-    scene->data.erase(std::string(key));
-  }
-  records_.frame_wake->notify();
+  if (store_entry(scene->data, key, std::move(value), same_json)) records_.frame_wake->notify();
   return {};
 }
 
@@ -63,34 +95,30 @@
   auto image = KIROVA_TRY(prepare_image(key, std::move(bytes)));
   auto scene = records_.scene->lock();
   auto& images = scene->images;
-  auto old = images.find(std::string(key));
-  if (!image) {
-    if (old != images.end()) images.erase(old);
-  } else if (old == images.end()) {
-    // Only a new key counts against the limit: with MAX_IMAGES held, replacing or removing one
-    // still works.
-    if (images.size() >= MAX_IMAGES) {
-      return base::fail(
-          fmt::format("image \"{}\": already showing {} images; remove one first", key, MAX_IMAGES));
-    }
-    images.emplace(std::string(key), std::move(*image));
-  } else if (!same_bytes(old->second, *image)) {
-    old->second = std::move(*image);
+  // Only a new key counts against the limit: with MAX_IMAGES held, replacing or removing one
+  // still works.
+  if (image && images.size() >= MAX_IMAGES && images.find(std::string(key)) == images.end()) {
+    return base::fail(
+        fmt::format("image \"{}\": already showing {} images; remove one first", key, MAX_IMAGES));
   }
-  records_.frame_wake->notify();
+  if (store_entry(images, key, std::move(image), same_bytes)) records_.frame_wake->notify();
   return {};
 }
 
 base::Result<void> Caster::set_sessions(sessions::SessionFilter filter) {
   KIROVA_TRY(filter.check());
-  records_.scene->lock()->sessions = std::move(filter);
+  auto scene = records_.scene->lock();
+  if (scene->sessions == filter) return {};
+  scene->sessions = std::move(filter);
   records_.frame_wake->notify();
   return {};
 }
 
 base::Result<void> Caster::set_care(const faces::OptionValues& options) {
   auto care = KIROVA_TRY(care::parse_options(options));
-  records_.scene->lock()->care = std::move(care);
+  auto scene = records_.scene->lock();
+  if (scene->care == care) return {};
+  scene->care = std::move(care);
   records_.frame_wake->notify();
   // The engine loop reads its schedule from the Scene's care settings; without this wake it would
   // sleep out its old wait before seeing new hours.
